The jump state tests are hard to read. Their expected states are strings in which each number is padded with hand-counted blanks, and whether FBRK breaks out is kept as a negated result in a reused variable. Expectations should be given as plain values, and the break checks should state their outcome directly, so that a wrong state is easy to spot. The checks must stay as strict as they are.

The fixture's state() reads PRSTK and SMP and joins PRSTK, SMP[1] and SMP[2] with "|", passing the two numbers through rt::cstr. That function right-aligns a whole number in ten places, so every expectation has to reproduce the padding by hand. JumpLoadsTheCode, for instance, expects 3, AB1 and 45 but has to write nine blanks before the 3 and eight before the 45. The padding says nothing about jump or fbrk. It only makes the three values harder to find, and a miscounted blank fails the test for a reason unrelated to the jump state.

I want both sides of the comparison to go through the same formatting. An overload of state() that takes the three values can do the joining, and the overload without arguments can read the host variables and pass them on. A test then writes state(3, "AB1", 45). Value converts implicitly from an int and from a string literal, so the arguments need no wrapping. Each check remains a single EXPECT_EQ of two strings, so a failure still reports the line of the test that made the check and shows both complete states.

Trimming the numbers inside state() would also remove the blanks, but it would hide part of what is compared today. Comparing only num() would be looser as well, because it ignores the number of decimals. With rt::cstr on both sides, a PRSTK of 3 still gives "         3|AB1|        45" for the actual state, and state(3, "AB1", 45) builds exactly that text. If jump stored 3 with one decimal, rt::cstr would show that decimal, and the comparison would fail as it does now. The one thing these tests stop spelling out is the ten-place layout itself, which belongs to rt::cstr and not to the jump state.

The break checks in FbrkSetsAndBreaks have a related problem. rt::sequence returns true when its body runs to the end and false when a BREAK ends it. The test negates that result into broke, asserts on broke, and later assigns the same variable again for the FBRK call by name. For Value(true) as the fourth argument, sequence returns false, broke becomes true, and EXPECT_TRUE(broke) passes. EXPECT_FALSE on the sequence call states the same outcome without the negation, and EXPECT_TRUE does so for the call without a fourth argument. The loop over empty values just below already asserts on rt::sequence directly, so the whole test then follows one form. The commas in the lambdas are all inside parentheses, so the macros still receive one argument.

No new case is needed, because the inputs and outcomes are the same as before. What has to stay pinned is that the state after the break still equals state(0, "OLD", 9), and that the call by name leaves state(1, "QQQ", 7). Both checks keep their place directly after the call they concern, so the order of calls and checks does not change.

@@ -133,10 +133,15 @@
         rt::public_declare("SMP", Value::array({Value("OLD"), Value(9), Value(2)}));
         rt::public_declare("PRSTK", Value(0));
     }
-    // PRSTK, SMP[1] and SMP[2] joined by "|", with numbers in cstr's ten-place form.
+    // A jump state as one text: the values of PRSTK, SMP[1] and SMP[2] joined by "|", the numbers
+    // as cstr writes them. Tests build the state they expect with it.
+    static std::string state(const Value& prstk, const Value& code, const Value& number) {
+        return rt::cstr(prstk) + "|" + code.text() + "|" + rt::cstr(number);
+    }
+    // The jump state that the host variables hold now.
     static std::string state() {
         Value smp = rt::var_get("SMP");
-        return rt::cstr(rt::var_get("PRSTK")) + "|" + rt::at1(smp, 1).text() + "|" + rt::cstr(rt::at1(smp, 2));
+        return state(rt::var_get("PRSTK"), rt::at1(smp, 1), rt::at1(smp, 2));
     }
     test::RecordErrors raised;
 };
@@ -146,7 +151,7 @@
     // 45 into SMP[2].
     host_state();
     merva::jump();
-    EXPECT_EQ(state(), "         3|AB1|        45");
+    EXPECT_EQ(state(), state(3, "AB1", 45));
     EXPECT_TRUE(raised.empty());
 }
 
@@ -154,19 +159,17 @@
     host_state();
     // With every argument nil, fbrk sets PRSTK to 0 and leaves SMP as it was.
     merva::fbrk(Value(), Value(), Value(), Value());
-    EXPECT_EQ(state(), "         0|OLD|         9");
-
-    // A fourth argument that is not empty breaks out of the sequence and leaves the state
-    // unchanged.
-    bool broke = !rt::sequence([] { merva::fbrk(Value(), Value(), Value(), Value(true)); });
-    EXPECT_TRUE(broke);
-    EXPECT_EQ(state(), "         0|OLD|         9");
+    EXPECT_EQ(state(), state(0, "OLD", 9));
+
+    // A fourth argument that is not empty breaks out of the sequence, which then answers false,
+    // and leaves the state unchanged.
+    EXPECT_FALSE(rt::sequence([] { merva::fbrk(Value(), Value(), Value(), Value(true)); }));
+    EXPECT_EQ(state(), state(0, "OLD", 9));
 
     // The three arguments go to PRSTK, SMP[1] and SMP[2]; with no fourth argument there is no
-    // break.
-    broke = !rt::sequence([] { rt::call("FBRK", {Value(1), Value("QQQ"), Value(7)}); });
-    EXPECT_FALSE(broke);
-    EXPECT_EQ(state(), "         1|QQQ|         7");
+    // break and the sequence runs to its end.
+    EXPECT_TRUE(rt::sequence([] { rt::call("FBRK", {Value(1), Value("QQQ"), Value(7)}); }));
+    EXPECT_EQ(state(), state(1, "QQQ", 7));
 
     // Blank texts, 0 and empty lists are empty: no break.
     for (Value brk : {Value("  "), Value(0), Value::array({}), Value(false)})
